Several system error codes about files, printers and modules still reach the user as a bare "the system reported error N". Examples are a file name that is too long, too many open files, a root that cannot be read, a paper form the printer does not have, a printer name already taken, and a module without a dialog it needs. The user can often do something about these, but the message does not say what. Give such codes plain words, with advice where a remedy is known, and keep the number in brackets. Codes that already have words must read as they do now.

`ErrorWords` picks a text in a switch, and the tail after the switch appends the number as " (error N)". A code without a case goes to `default`, which returns "the system reported error " followed by the number. That answer is honest but of little use: the user has to look the number up before learning whether the cause is the disk, the printer or the installation.

The gap shows most clearly beside the cases that do exist. `ERROR_CANTWRITE` explains that the root's files cannot be written and says what to do, but its neighbours `ERROR_CANTOPEN` and `ERROR_CANTREAD` have no words. `ERROR_WRITE_FAULT` reads "a write failed", but `ERROR_READ_FAULT` falls through to the bare number. A name that is not valid is explained, while one that is merely too long is not.

The host programs put this text straight into their messages. The print job code, for instance, builds "it failed: " plus the result when a job has no status text of its own, and the queue tool appends the result to "cannot be opened: ". A bare number at the end of such a sentence leaves the user with nothing to act on, so better words here improve those messages without any work in the callers.

I add ordinary cases to the existing switch, each next to the codes it is related to. A separate table from code to text would also work, but it would give the file two places to look for a text, and the switch has a practical advantage: the compiler rejects a duplicate case value. Each new case sets `words` and breaks, so it uses the shared tail and gets its number the same way as the others. No new case may leave `words` null, because the tail builds a `std::string` from it.

For 206, `ERROR_FILENAME_EXCED_RANGE`, the present result is "the system reported error 206". With its own case it becomes "a file name or path is too long: use a shorter one (error 206)". For 1012, `ERROR_CANTREAD`, the present result is "the system reported error 1012". The new one says that the root's files cannot be opened or read, asks whether this user may read the root and its registry database, tells the user to make them readable, and ends in "(error 1012)".

It is tempting to put `ERROR_CANTOPEN` and `ERROR_CANTREAD` under the `ERROR_CANTWRITE` label and reuse its text. That would be wrong, since that text asks whether the root is read-only and tells the user to make it writable. A user who lacks read access would follow the advice and still fail. The two get a text about reading instead, with a comment that explains why they stay apart. I assume that these codes concern the root's files here, as `ERROR_CANTWRITE` does, which is probably right because all three belong to the registry's group of codes.

Where two codes mean the same to a user, they share words, as the two disk-full codes do. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both say that something of that name exists already. The second can also concern things other than files, so the text says "a file or another object". The four resource codes, for a missing type, name, language or data, share one text as well: the user cannot repair a module's resources by hand, and the remedy is the same in each case. The number in brackets still tells a developer which one occurred.

Advice appears only where I can stand behind it. For modules and the driver's environment it names `kvinstall`, because the neighbouring texts already send the user there to install the printer's files again. For too many open files it names the limit and `ulimit -n`, the usual shell setting on Linux. For a failed read or a folder that is not empty, the text only states what happened, since the right step depends on what the program was doing, which this function does not know.

`default` still has to exist. Some codes point at a fault in the program rather than in the user's setup, such as a bad handle, and no advice would help there. I say so in the comment above that return, so that the next person can judge whether a code deserves words or is fine where it is. The return statement itself does not change, so an unknown code reads as it does today, and zero still gives "the system reported error 0".

The signature stays the same, and no caller needs to change to compile. What a caller notices is the text for the codes that gain a case. A caller that compares the text of one of these codes with the bare form would break, though that is unlikely because the result is meant for people. Any existing test that uses one of these codes as its example of an unlisted one still has to be checked for and moved to another code.

A test should pin one complete string, such as the one for 206, to prove that the new cases go through the tail. It should check that `ERROR_CANTREAD` and `ERROR_CANTWRITE` give different advice, and that 80 and 183 give the same words with different numbers. It should also check that a bad handle, code 6, still gives "the system reported error 6" with no brackets, which guards the fallback.

@@ -20,6 +20,16 @@
     case ERROR_HANDLE_DISK_FULL:
       words = "the disk is full";
       break;
+    case ERROR_FILE_TOO_LARGE:
+      words = "a file is larger than the file system or a limit on file sizes allows";
+      break;
+    // Here access for reading is missing, so the advice for ERROR_CANTWRITE, which is about a
+    // read-only root, would mislead.
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+      words = "the root's files cannot be opened or read (may this user read the root and its registry "
+              "database?): make them readable and run again";
+      break;
     case ERROR_CANTWRITE:
       words = "the root's files cannot be written (is the root or its registry database read-only?): make "
               "them writable and run again";
@@ -36,6 +46,15 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       words = "out of memory";
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      words = "too many files are open at once: raise the limit on open files (ulimit -n) and run again";
+      break;
+    case ERROR_READ_FAULT:
+      words = "a read failed";
+      break;
+    case ERROR_HANDLE_EOF:
+      words = "a file ended before all the data expected in it was read (it may have been cut short)";
       break;
     case ERROR_WRITE_FAULT:
       words = "a write failed";
@@ -58,6 +77,23 @@
       words = "the printer's datatype is one the spooler does not know (it takes RAW or the journal "
               "datatype): kvinstall --printer with the printer's name sets it again";
       break;
+    case ERROR_PRINTER_ALREADY_EXISTS:
+      words = "a printer of that name exists already: choose another name";
+      break;
+    case ERROR_INVALID_ENVIRONMENT:
+      words = "the environment given for the printer's driver is not one the spooler knows: run kvinstall "
+              "to install the driver again";
+      break;
+    case ERROR_INVALID_FORM_NAME:
+      words = "there is no paper form of that name: choose one of the forms the printer offers";
+      break;
+    case ERROR_INVALID_FORM_SIZE:
+      words = "the size of the paper form is not valid: choose a size the printer takes";
+      break;
+    case ERROR_INVALID_PRINTER_STATE:
+      words = "the printer's present state does not allow this (it may be paused, or about to be "
+              "deleted): run again once the printer is ready";
+      break;
     case ERROR_INVALID_PARAMETER:
       words = "a value the printer needs is missing or not valid (such as its port, or a value of its "
               "driver in the registry): kvinstall --printer with the printer's name installs it again";
@@ -70,6 +106,14 @@
       words = "a module lacks a function the system calls (it is of another version): kvinstall installs "
               "the printer's files again";
       break;
+    // Which part of the lookup failed matters only to a developer, who can tell it by the number.
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      words = "a module lacks a resource it should hold (such as a dialog or a text): kvinstall installs "
+              "the printer's files again";
+      break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
@@ -78,6 +122,20 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       words = "a file, folder or port name is not valid";
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      words = "a file name or path is too long: use a shorter one";
+      break;
+    // The second code is also given for things that are not files, so the words leave room for both.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      words = "a file or another object of that name exists already";
+      break;
+    case ERROR_DIRECTORY:
+      words = "a folder name is not valid, or what it names is not a folder";
+      break;
+    case ERROR_DIR_NOT_EMPTY:
+      words = "a folder is not empty";
       break;
     case ERROR_INVALID_DATA:
       words = "data read from a file is damaged";
@@ -94,8 +152,10 @@
     case ERROR_BADDB:
       return kv::RegistryFailureWords(static_cast<LONG>(error));
     default:
-      // The number is already part of this text, so the tail is skipped. Zero has no case of its
-      // own and would read "the system reported error 0".
+      // Left for codes without words above, such as one that points at a fault in the program (a bad
+      // handle), where no advice would help the user. The number is already part of this text, so
+      // the tail is skipped. Zero has no case of its own and would read "the system reported error
+      // 0".
       return "the system reported error " + std::to_string(error);
   }
   return std::string(words) + " (error " + std::to_string(error) + ")";
